The free-form fuzz target leaves part of the reader's number interface unexercised. It never reads into `std::optional<int>` or `std::optional<float>`, never asks for finite reals, and never looks at `items_left_in_record()`. A fault there would go unnoticed, although callers rely on these to spot left-out values, to keep NaN out of their sums and to detect overlong rows. Please have the target read optional numbers among its mixed targets and check them against plain reads. It should also check finite reads against unrestricted ones, and compare what block and one-by-one reads report as left in the record.

The target has two halves. `read_mixed` picks target kinds from a recipe, four bits at a time, and only checks that the reader survives. `compare_block_read` reads the same text as a block and value by value, and reports a finding when statuses or values disagree. The switch ends at case 8 with `t40`, and everything above that falls into `default` and reads nothing. So the nibbles 9 and 10 are free, and no optional target is among the declared locals.

`ListReader` promises more than these two halves exercise. An optional number holds the value read, or nothing when the item is a null or the read ended before it. A block of reals can be asked for with `Reals::finite`, in which case "nan", "inf" and numbers beyond the range fail the read. `items_left_in_record()` tells whether the record goes on with more values after the last one taken. These are semantic promises, so a crash-only check would miss most ways of breaking them.

The strongest oracle available is the one the target already uses: two readers over the same text that have to agree. I prefer this to parsing the text a second time inside the target, because a second parser would have to repeat the rules for repeats, nulls, slashes and quotes, and would bring its own mistakes. A fuzz target that reports false findings soon stops being useful.

For optionals the comparison is direct. A plain target keeps its old value on a null, while an optional becomes empty. If the plain targets start at -7, an empty optional has to correspond to a plain -7, which `value_or(T(-7))` expresses. The optionals start at 3 rather than empty, so a reader that forgets to clear one on a null leaves a 3 that does not match the plain -7. Starting them empty would hide exactly that mistake.

Take the text `1,,3` with three integers per read. The plain read gives 1, -7, 3 with status ok. The optionals go from 3, 3, 3 to 1, nothing, 3, which turns into 1, -7, 3, and the two agree. If the null left the second optional alone, the list would be 1, 3, 3 and the finding would name value 1, since the positions count from zero. Under the present lines neither outcome can be seen, because no optional is ever passed to the reader.

An error status needs care. The statuses of the optional and plain reads still have to match, but I return before comparing values. The header says what an optional holds after a failure, yet it does not say in so many words what a plain target holds when its own value fails to parse. The end of the source is different: targets not reached are simply not assigned, so the values are compared there before the loop returns.

The finite read relates to the unrestricted one in only one direction that I want to assert. If it does not fail, the unrestricted read of the same text has to end with the same status and give the same bits. If it ends ok, every value also has to pass `std::isfinite`; the starting value -7 is finite, so targets skipped by nulls or a slash do not disturb that. When it fails, the comparison stops, because the two sources no longer stand at comparable places.

I deliberately do not claim that a finite read must succeed whenever the unrestricted values are all finite. A number too small for a float is a borderline case: the header speaks of a number beyond the range of the target, and whether that includes underflow still has to be checked. For the text `1 nan` with two reals per read, the unrestricted read probably gives 1 and a NaN with status ok, while the finite read has to end in error, so the comparison returns quietly. If the finite path let the NaN through with status ok, the two value lists would agree and the `std::isfinite` test would report it. At present nothing asks for `Reals::finite`, so the same text reveals nothing about that promise.

`items_left_in_record()` fits into the existing block comparison. Both readers have just taken the same values from the same records, so their answers should be equal, and the question only makes sense after a read that ended ok. I therefore ask it after the status test, before the next read starts on a new record. With `1 2 3` and two values per read, both should say that something is left. A fast path that loses track of its position in the record would answer differently even though its two values are right.

Three comparisons now need the same loop over values, so the inline lambda in `compare_block_read` is better as a shared helper. `same` already compares floats by bit pattern, which matters because a NaN never equals itself; an `int` overload beside it replaces the `if constexpr` branch. `check_same` takes the name of the pair as a `const char*`, so a string is built only when a finding is reported. The block comparison's message for differing values keeps its wording.

In `read_mixed` the optional targets become cases 9 and 10. Any saved inputs with those nibbles will now read an optional where they used to read nothing, which changes what they explore but does not invalidate them. Nibbles from 11 upwards still fall into `default`. Mixing optionals with texts and other numbers matters because repeat counts and slashes can span targets of different kinds, which the uniform comparison does not reach.

Everything new runs inside the same `run_reader` call, so a designed stop still ends the input normally. Each new loop keeps the bound of 64 reads, so the extra work per input stays limited. The target itself is the test here; seeds worth having are a null between numbers, a repeat count that reaches past the read, a slash in mid-row, and `nan` or `inf` both first and last in a row. The opening comment should also mention the new comparisons, since it serves as the summary of what the target holds the reader to.

@@ -1,7 +1,10 @@
 // The free-form reader: reads of mixed targets until the text runs out, and the fast path of
-// blocks of numbers, which must read exactly what the one-by-one read gives.
+// blocks of numbers, which must read exactly what the one-by-one read gives. Reads into numbers
+// that may be left out and reads of finite reals only are held against the plain reads too.
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
     std::int16_t h = 0;
     float f = 0;
     double d = 0;
+    std::optional<int> oi;
+    std::optional<float> of;
     char c = ' ';
     std::string s;
     zel::Text<4> t4;
@@ -54,6 +59,12 @@
         case 8:
           r >> t40;
           break;
+        case 9:
+          r >> oi;
+          break;
+        case 10:
+          r >> of;
+          break;
         default:
           break;
       }
@@ -64,6 +75,17 @@
 
 bool same(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool same(int a, int b) { return a == b; }
+
+// The values of two reads over the same text, which must agree; `reads` names the two.
+template <class T>
+void check_same(const std::vector<T>& a, const std::vector<T>& b, const char* reads) {
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (!same(a[k], b[k]))
+      zel::fuzz::finding(std::string(reads) + " reads differ at value " + std::to_string(k));
+  }
 }
 
 // `n` values at a time as a block and one by one, over the same text.
@@ -77,17 +99,49 @@
     ListReader one(single_src);
     for (T& v : single) one >> v;
     if (b.status() != one.status()) zel::fuzz::finding("block and one-by-one reads end apart");
-    for (std::size_t k = 0; k < n; ++k) {
-      const bool equal = [&] {
-        if constexpr (std::is_same_v<T, float>)
-          return same(block[k], single[k]);
-        else
-          return block[k] == single[k];
-      }();
-      if (!equal)
-        zel::fuzz::finding("block and one-by-one reads differ at value " + std::to_string(k));
-    }
+    check_same(block, single, "block and one-by-one");
     if (b.status() != IoStatus::ok) return;
+    if (b.items_left_in_record() != one.items_left_in_record())
+      zel::fuzz::finding("block and one-by-one reads disagree on what is left in the record");
+  }
+}
+
+// `n` values at a time into optional and into plain targets, over the same text: an optional left
+// empty stands for a plain target left unchanged. The optionals start with a value to be cleared.
+template <class T>
+void compare_optional_read(const std::string& text, std::size_t n) {
+  StringSource held_src(text), plain_src(text);
+  for (int read = 0; read < 64; ++read) {
+    std::vector<std::optional<T>> held(n, std::optional<T>(T(3)));
+    std::vector<T> plain(n, T(-7)), values;
+    ListReader h(held_src);
+    for (std::optional<T>& v : held) h >> v;
+    ListReader p(plain_src);
+    for (T& v : plain) p >> v;
+    if (h.status() != p.status()) zel::fuzz::finding("optional and plain reads end apart");
+    if (h.status() == IoStatus::error) return;
+    for (const std::optional<T>& v : held) values.push_back(v.value_or(T(-7)));
+    check_same(values, plain, "optional and plain");
+    if (h.status() != IoStatus::ok) return;
+  }
+}
+
+// `n` reals at a time as finite numbers only and as any value, over the same text: unless the
+// finite read fails, both must agree, and a finite read that ends ok gives finite numbers.
+void compare_finite_read(const std::string& text, std::size_t n) {
+  StringSource finite_src(text), any_src(text);
+  for (int read = 0; read < 64; ++read) {
+    std::vector<float> finite(n, -7.0F), any(n, -7.0F);
+    ListReader f(finite_src);
+    f.read(std::span<float>(finite), zel::Reals::finite);
+    if (f.status() == IoStatus::error) return;
+    ListReader a(any_src);
+    a.read(std::span<float>(any));
+    if (f.status() != a.status()) zel::fuzz::finding("finite and unrestricted reads end apart");
+    check_same(finite, any, "finite and unrestricted");
+    if (f.status() != IoStatus::ok) return;
+    for (float v : finite)
+      if (!std::isfinite(v)) zel::fuzz::finding("a finite read gives a value that is not finite");
   }
 }
 
@@ -103,6 +157,9 @@
     read_mixed(text, recipe);
     compare_block_read<float>(text, n);
     compare_block_read<int>(text, n);
+    compare_optional_read<float>(text, n);
+    compare_optional_read<int>(text, n);
+    compare_finite_read(text, n);
   });
   return 0;
 }
